findZombieChildren and isRunning both take /proc/<pid>/stat apart, each in its own way, and findZombieChildren gets it wrong. The state is never its first field, so it finds no zombie even when one exists, and an assertion that its list is empty proves nothing. Both should read the state by the same rule, zombies of ours should be listed, and isRunning should keep its answers.

Both helpers load /proc/<pid>/stat and take the text after the last ")", because the command name may contain spaces or parentheses. They differ in the next step. isRunning calls trimStart before it looks for 'Z'. findZombieChildren passes the text straight to juce::StringArray::fromTokens, which splits at each whitespace character and keeps empty tokens. The kernel writes a space after the closing parenthesis, so the first token is always empty, although the comment there promises the state first and the parent's pid second.

Take the line "4242 (sleep) Z 100 ..." in a test process whose own pid is 100. Under the present code the fields are "", "Z", "100" and so on, so fields[0] == "Z" is false and 4242 is not listed. With the leading space trimmed, the fields start with "Z", "100", both comparisons hold, and 4242 is added. isRunning (4242) returns false before and after. For "4242 (sleep) S 100 ..." it returns true both ways, and findZombieChildren rightly leaves that process out.

The smallest repair would be a trimStart in findZombieChildren alone, or comparing fields[1] and fields[2] instead. Either would leave the parsing rule written twice, and that duplication is how one copy came to lack the trim. I prefer one function, readStatFields, that takes the pid as text and returns the fields after the command name. It takes text because the /proc entries already are names, while isRunning converts its int as it does now. The explanation of the last ")" moves there, together with the reason for trimming. The condition in findZombieChildren can stay as it stands, since its indices become correct.

Some /proc directories are not processes and have no stat file, and a process can vanish between the directory scan and the read. In both cases loadFileAsString gives an empty string, fromTokens gives an empty array, and juce::StringArray returns an empty string for an index out of range. Such an entry is therefore never taken for a zombie. For isRunning, an empty state means that there is no such process, so state.isNotEmpty() takes over from the check on the whole text. Comparing the state with "Z" is equivalent to the startsWithChar test, because the state field is a single letter.

The consequence to watch is that assertions on an empty zombie list become real checks. The contract of launchDetached says that a started program is never left behind as a zombie, so I expect them to hold, but a full run still has to confirm it, including whether other tests in the same process leave unreaped children of their own. Assertions of absence cannot show that the helper detects anything. A test that pins this down would fork a child that exits at once, expect its pid in the list, then wait for it and expect the pid to be gone.

@@ -21,19 +21,25 @@
 {
 using ProcessHelpersTest = InjectionWitnessTest;
 
+/** The fields of /proc/<pid>/stat after the command name: the state first, the parent's pid second.
+    Empty when there is no such process. */
+juce::StringArray readStatFields (const juce::String& pid)
+{
+    const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
+    // The command name may itself contain spaces or parentheses, so the fields start after the last
+    // ")". The space that follows it is trimmed, or it would count as an empty first field.
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), false);
+}
+
 /** Our children that have ended but were never waited for. */
 juce::StringArray findZombieChildren()
 {
-    // Reads /proc/<pid>/stat for each entry. Splitting after the last ")" skips the command name,
-    // which may itself contain spaces or parentheses, leaving the state first and the parent's pid
-    // second.
     juce::StringArray zombies;
     const auto ownId = juce::String ((int) ::getpid());
 
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
-        const auto stat = entry.getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
+        const auto fields = readStatFields (entry.getFileName());
 
         if (fields[0] == "Z" && fields[1] == ownId)
             zombies.add (entry.getFileName());
@@ -52,9 +58,9 @@
 /** Exists and has not ended: an ended process waits as a zombie until its parent reaps it. */
 bool isRunning (int pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    // A state of 'Z' after the command name means the process has ended but has not been reaped.
-    return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
+    const auto state = readStatFields (juce::String (pid))[0];
+    // No state means no such process; "Z" means it has ended but has not been reaped.
+    return state.isNotEmpty() && state != "Z";
 }
 } // namespace
 
